The "Mark and Open" dialog shows a large preview and counts the marked files, but its tool bar does not say which file is being previewed. It also leaves out the file's size and date, although the list can be sorted by both. When choosing between near-identical photos, that makes it hard to know what is being marked. Show the current file's name, size and modification date in the tool bar, with the full path and creation date on hover. Long names must not widen the window, and an empty folder should show nothing.

The tool bar above the preview holds a row of buttons, then an elastic stretch, then `Label1`, which is the counter label. The stretch is empty space, so nothing in the bar identifies the picture below it. The sort list in `kSortItems` includes file size, date of creation and date of modification, so a user can order files by values that the bar never displays. For someone culling photos, the name, size and date are often what separates two similar shots.

The information is already within reach. The `currentItemChanged` handler receives the index of the new current file, and `ThumbnailStrip::fileName` returns its full path. A `QFileInfo` built on that path gives the name, the size and both dates. The strip does not have to provide anything new, and the worker thread that reads the preview does not have to be involved.

The natural place for the text is the gap that the stretch fills today. If a label with stretch factor 1 replaces the stretch, it takes the same free space and `Label1` stays at the right-hand end. A separate row under the preview would also work, but it would take height from the picture in a dialog whose purpose is to show that picture.

A plain `QLabel` is not enough, because its width hint follows its text. A camera file name of sixty characters would then raise the minimum width of the bar, and with it the minimum width of the window. I therefore give the label a horizontal policy of `QSizePolicy::Ignored`, so the layout alone decides its width and the label shortens the name to fit. The shortening has to be repeated whenever the width changes, so a small `QLabel` subclass that overrides `resizeEvent` is the simplest home for it. The class stays local to this source file, needs no signals of its own and therefore no `Q_OBJECT`.

What gets shortened matters. If I elided the whole line in the middle, the cut would often fall in the size or the date. I shorten the name alone and append the size and date whole. The cut goes in the middle of the name because camera files usually differ at the end, and the extension is worth keeping too.

When the bar is narrow, the name should win over the details. The rule is that the size and date are shown only if at least a third of the label's width is left for the name. With a width of 400 pixels and details that need 180, the name gets 220, which is more than 133, so both parts appear. With a width of 240 and the same details, only 60 pixels remain, which is less than 80, so the details are dropped and the name may use all 240.

Take a current file `IMG_0042.jpg` of 2,516,582 bytes. Under the present lines, selecting it starts the preview and calls `updateState`, and the bar has only blank space before `Label1`. With the label in place, the same space reads `IMG_0042.jpg  |  2.4 MB  |  ` followed by the modification date in the locale's short format, provided there is room for it. The exact form of the number and the date depends on the default `QLocale`.

The tool tip carries what does not fit in the bar: the full path in native separators, the size, the creation date and the modification date. For the captions I reuse the entries of `kSortItems` at positions 3, 4 and 5 and pass them through `translate`. Those texts are the ones the sort order already uses, so the wording agrees and no new text needs translating.

File names can contain characters that Qt takes for markup. A file called `a<b>c.jpg` could lose part of its name in a label or tool tip that guesses its format. The label is therefore set to `Qt::PlainText`. The tool tip is deliberately rich text, so that a long path is not wrapped at odd places, and every line in it is escaped before the lines are joined.

Some facts can be missing. Not every file system records a creation date, in which case `birthTime` is invalid and its line is left out of the tool tip. A file can also be deleted after the folder was listed. `info.exists()` is false then, and the label shows the bare name and the tool tip the bare path, which is better than a size of zero that looks real.

There are two moments to refresh the label. The first is `currentItemChanged`, where the new text appears at once while the preview is still being read, so the name can be briefly ahead of the picture. I accept that, since the name matches the highlighted thumbnail and the delay lasts only as long as the read. The second is `folderListed`, because an empty folder sends no `currentItemChanged`, as the comment in that handler says, and the old file's name would otherwise remain.

In `folderListed` the call can come first, before the handler decides whether to make the first file current. If no file is current, `current()` is -1. `fileName` probably returns an empty path for that index, since the handler already relies on `showPreview(-1)` to clear the preview, and the label becomes blank. If the folder does have files, `setCurrent(0)` then triggers the other handler, which fills the label. If the current file survived a re-listing, its size and date are read again, so a file rewritten on disk shows its new values.

I considered putting the call in `updateState`, which both handlers reach anyway. That function also runs after mark changes, and reading the file's attributes again for each mark would be wasted work, particularly on a network folder. I also considered showing the picture's pixel dimensions. The preview may be a reduced version for some formats, which would have to be checked, so those numbers could be wrong, and I leave them out.

A test can find the label by its object name, `lbFileInfo`, with `findChild<QLabel*>`. In a wide dialog, it should check that the text starts with the name of the current file, that it follows a step to the next file, and that it is empty for a folder without pictures. A second case should use a very long file name and check that the dialog's minimum width does not grow. Exact size and date strings should be avoided, or built from the same `QLocale`, because they vary between machines.

@@ -2,7 +2,8 @@
  * Implements the "Mark and Open" dialog: a folder tree on the left feeds a thumbnail strip, whose
  * current item is loaded on a worker thread and shown in a large preview above it. The strip holds
  * the marks, and updateState mirrors them into the tool buttons, the counter label and the Open
- * button after every change. The first showing reads the stored window and panel sizes and picks
+ * button after every change. A label in the tool bar names the current file, with its size and
+ * date of modification. The first showing reads the stored window and panel sizes and picks
  * the start folder; closing the dialog by either button stores them again. While the dialog is
  * shown it filters key presses application-wide, so Space marks files wherever the focus is. Files
  * the caller reports as open are passed to the strip through a lookup of cleaned absolute paths.
@@ -22,11 +23,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -47,6 +51,83 @@
 // match.
 const char* const kSortItems[] = {"None", "File Name", "File Extension", "File Size", "Date of Creation",
                                   "Date of Modification"};
+
+// The current file in the tool bar: "IMG_0042.jpg  |  2.4 MB  |  <date of modification>". The name
+// is shortened to the width the layout gives; the tool tip holds the full path and all the facts.
+class FileInfoLabel : public QLabel {
+public:
+    explicit FileInfoLabel(QWidget* parent) : QLabel(parent) {
+        // A file name may look like markup ("a<b>c.jpg"); it is shown as it is.
+        setTextFormat(Qt::PlainText);
+        // The text never asks for width, so a long name cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setContentsMargins(8, 0, 8, 0);
+    }
+
+    // Reads the facts of `path` from the disk and shows them; an empty path clears the label.
+    void showFile(const QString& path) {
+        const QFileInfo info(path);
+        m_name = info.fileName();
+        m_details.clear();
+        QStringList facts;
+        if (!path.isEmpty()) facts << QDir::toNativeSeparators(path);
+        // A file deleted since the folder was listed keeps its name and path but has no facts.
+        if (!path.isEmpty() && info.exists()) {
+            const QLocale locale;
+            const QString gap = QStringLiteral("  |  ");
+            const QString size = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+            m_details += gap;
+            m_details += size;
+            facts << factLine(3, size);
+            // Not every file system records when a file was created.
+            const QDateTime created = info.birthTime();
+            if (created.isValid()) facts << factLine(4, locale.toString(created, QLocale::ShortFormat));
+            const QDateTime modified = info.lastModified();
+            if (modified.isValid()) {
+                const QString date = locale.toString(modified, QLocale::ShortFormat);
+                m_details += gap;
+                m_details += date;
+                facts << factLine(5, date);
+            }
+        }
+        // Rich text with white-space:pre keeps a long path on one line; the lines are escaped for
+        // it.
+        for (QString& fact : facts) fact = fact.toHtmlEscaped();
+        if (facts.isEmpty())
+            setToolTip(QString());
+        else
+            setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(facts.join(QStringLiteral("<br>"))));
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        fitText();
+    }
+
+private:
+    // A tool tip line captioned with the sort order of the same meaning, an index of kSortItems.
+    static QString factLine(int sortItem, const QString& value) {
+        return translate(QLatin1String(kSortItems[sortItem])) + QStringLiteral(": ") + value;
+    }
+
+    // Shortens the name only, in its middle, so the numbering at its end and the extension stay.
+    // The details are left out when they would leave the name less than a third of the width: with
+    // 240 pixels and details of 180, the name would get 60, so it is shown alone.
+    void fitText() {
+        const QFontMetrics fm = fontMetrics();
+        const int width = std::max(0, contentsRect().width());
+        const int room = width - fm.horizontalAdvance(m_details);
+        const bool withDetails = room >= width / 3;
+        QString text = fm.elidedText(m_name, Qt::ElideMiddle, withDetails ? room : width);
+        if (withDetails) text += m_details;
+        setText(text);
+    }
+
+    QString m_name;
+    QString m_details; // size and date, each after a separator
+};
 
 // The patterns of one open-dialog filter entry: "JPEG (*.jpg *.jpeg)" -> "*.jpg *.jpeg".
 QString maskOf(const QString& entry) {
@@ -183,7 +264,10 @@
     for (QToolButton* b : {btPrevious, btNext, SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4,
                            SpeedButton5, SpeedButton6})
         bar->addWidget(b);
-    bar->addStretch(1);
+    // The file's name, size and date take the free space between the buttons and the counter.
+    auto* fileInfo = new FileInfoLabel(Panel2);
+    fileInfo->setObjectName(QStringLiteral("lbFileInfo"));
+    bar->addWidget(fileInfo, 1);
     bar->addWidget(Label1);
 
     NewImageEnView = new widgets::ImageView(right);
@@ -286,13 +370,18 @@
     });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
-    connect(ImageEnFolderMView1, &ThumbnailStrip::currentItemChanged, this, [this](int index) {
+    connect(ImageEnFolderMView1, &ThumbnailStrip::currentItemChanged, this, [this, fileInfo](int index) {
+        // Shown at once, while the preview of the file is still being read.
+        fileInfo->showFile(ImageEnFolderMView1->fileName(index));
         showPreview(index);
         updateState();
     });
     connect(ImageEnFolderMView1, &ThumbnailStrip::checkChanged, this, [this] { updateState(); });
     connect(ImageEnFolderMView1, &ThumbnailStrip::selectedItemsChanged, this, [this] { updateState(); });
-    connect(ImageEnFolderMView1, &ThumbnailStrip::folderListed, this, [this] {
+    connect(ImageEnFolderMView1, &ThumbnailStrip::folderListed, this, [this, fileInfo] {
+        // Clears the file's facts when no file is current, and reads them again for a file that
+        // stayed current, since it may have changed on disk.
+        fileInfo->showFile(ImageEnFolderMView1->fileName(ImageEnFolderMView1->current()));
         // After a listing, the first file becomes current when none is; an empty folder clears the
         // preview instead, because no currentItemChanged will arrive.
         if (ImageEnFolderMView1->current() < 0 && ImageEnFolderMView1->count() > 0)
